The maximise button does not take full screen into account. In a window that is full screen but not maximised it still offers "Maximise", and a click leaves the window maximised instead of at its earlier size. If the window was also maximised, a click drops both states. While the window is full screen, the button should offer to leave it, and a click should do just that, keeping the maximised state. A Shift-click on the button in any other state should enter full screen. Screen readers should hear the same text as the tooltip, which today changes alone.

The click handler for the maximise button asks one question, `top->isMaximized()`, and picks `showNormal()` or `showMaximized()` from the answer. `updateMaximizeSymbol()` asks the same question of `window()` to choose the symbol and the tooltip. Neither place considers `Qt::WindowFullScreen`, although Qt keeps it as a separate flag in `windowState()`, which can be set with or without `Qt::WindowMaximized`.

Take a window whose state is `Qt::WindowFullScreen` alone. `isMaximized()` is false, so the button shows `window.maximize` with the tooltip "Maximise", and a click calls `showMaximized()`. That call clears the full-screen flag and sets the maximised one, so the user who came from an ordinary window ends up maximised and needs a second click to get the old size back. With the new lines the same window shows `window.restore` and "Leave full screen", and a click clears just `Qt::WindowFullScreen`, which leaves `Qt::WindowNoState`.

Now take a window with both flags set. `isMaximized()` is true, so the button says "Restore" and a click calls `showNormal()`, which clears both flags. The user wanted to leave full screen and loses the maximised state too. With the new lines the tooltip is again "Leave full screen", and the click leaves `Qt::WindowMaximized` in place. The button then says "Restore", and the next click does what it does today.

The look and the click have to agree, and at present they agree only because the same `isMaximized()` test is written twice. With a third case I do not want two separate chains of conditions that can drift apart. I therefore put the decision in one small function, `maximizeRole()`, which returns one of three values, and both places use it. It tests full screen first, because a window with both flags fills the screen and leaving full screen is then the step the user expects.

This file is the only one I need to touch, so the role and the click action become free functions in an unnamed namespace. They need nothing from the view except the window, which the click handler already looks up on each click. For the same reason `updateMaximizeSymbol()` keeps its name, even though it now sets an accessible name as well as the symbol and the tooltip.

To leave full screen I use `setWindowState()` with the flag masked out, not `showNormal()`. `showNormal()` is the right call for "Restore", but it is what discards the maximised flag in the combined case. Entering full screen follows the same thinking: I add the flag to the present state. `showFullScreen()` would be shorter, but as far as I know it clears the maximised flag, and then the later click could not bring the window back to maximised.

For entering full screen, Shift on the existing button fits better than a fourth button. `WindowButtonLayout` describes the desktop's own three buttons, so another kind would have to be added there and would have no counterpart in the desktop's setting. The modifier is read with `QGuiApplication::keyboardModifiers()` when the click arrives, because the `clicked` signal carries no modifiers. Today a Shift-click behaves like a plain one, so this changes what that gesture does, and the file's opening comment should mention it. I keep "Maximise" and "Restore" as they are, which means the tooltip does not advertise the gesture. That is a cost I accept to keep the existing texts stable.

A Shift-click while the window is already full screen needs a clear answer. The full-screen test comes before the modifier test, so a Shift-click then leaves full screen just as a plain click does. This also makes Shift-click a toggle: two in a row from a maximised window end at maximised, and two from an ordinary window end at ordinary. A plain click in a window that is not full screen still reaches `showNormal()` or `showMaximized()` exactly as before.

The accessible name belongs to the same change. `updateMaximizeSymbol()` swaps the tooltip between "Restore" and "Maximise" but leaves the accessible name alone, so a screen reader probably keeps announcing the name given when the button was made. A third meaning would make that mismatch worse. Setting the name from the same `tip` string as the tooltip keeps the two equal in all three roles. The leave role reuses `window.restore`, because that symbol is already in use here and I do not know of a separate full-screen one in the theme.

The timing of the refresh should need no work. The symbol is already updated when the window's state changes, and Qt sends the same `QEvent::WindowStateChange` for full screen as for maximising. A rebuilt row also ends with a refresh, so a button created while the window is full screen gets the right look at once. Only the comment at that point has to mention full screen. How each desktop treats a window that asks for both flags still has to be checked by hand, since the window manager has the last word.

The tab bar's tests already click the maximise button and compare its `symbolName()`, so new cases fit beside them. One should put the window in full screen from the ordinary state, check `window.restore` and "Leave full screen", click, and expect neither `isFullScreen()` nor `isMaximized()`. Another should start with both flags and expect `isMaximized()` to survive the click. A third should send a click with `Qt::ShiftModifier` and expect full screen, then repeat it and expect the earlier state. In each role the accessible name should equal the tooltip.

@@ -2,16 +2,47 @@
  * Shows the window's minimise, maximise and close buttons and carries out their clicks on whatever
  * window holds the view. setButtonLayout() rebuilds the row from a layout, and m_buttons keeps the
  * order of m_layout.buttons so that button() can find one by position. A filter on the window,
- * installed at show, keeps the maximise button's symbol in step with the window state.
+ * installed at show, keeps the maximise button's look in step with the window state. While the
+ * window is full screen that button leaves full screen; otherwise a Shift-click on it enters full
+ * screen.
  */
 #include "ui/window/WindowButtonsView.h"
 
 #include "ui/window/ChromeButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace lirn {
+
+namespace {
+
+// What the maximise button offers at present; both its look and its click follow from this.
+enum class MaximizeRole { maximize, restore, leaveFullScreen };
+
+// Full screen is asked first, as a window can be maximised and full screen at once.
+MaximizeRole maximizeRole(const QWidget *top) {
+    if (top->isFullScreen())
+        return MaximizeRole::leaveFullScreen;
+    return top->isMaximized() ? MaximizeRole::restore : MaximizeRole::maximize;
+}
+
+// Only the full screen flag is changed on the way in and out, so that a maximised window is
+// maximised again afterwards. showNormal() would clear both.
+void clickMaximize(QWidget *top) {
+    const MaximizeRole role = maximizeRole(top);
+    if (role == MaximizeRole::leaveFullScreen)
+        top->setWindowState(top->windowState() & ~Qt::WindowFullScreen);
+    else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        top->setWindowState(top->windowState() | Qt::WindowFullScreen);
+    else if (role == MaximizeRole::restore)
+        top->showNormal();
+    else
+        top->showMaximized();
+}
+
+} // namespace
 
 WindowButtonsView::WindowButtonsView(Theme *theme, QWidget *parent)
     : QWidget(parent), m_theme(theme), m_row(new QHBoxLayout(this)) {
@@ -56,7 +87,7 @@
             if (kind == WindowButtonLayout::Button::minimize)
                 top->showMinimized();
             else if (kind == WindowButtonLayout::Button::maximize)
-                top->isMaximized() ? top->showNormal() : top->showMaximized();
+                clickMaximize(top);
             else
                 top->close();
         });
@@ -64,7 +95,7 @@
         m_buttons.append(button);
     }
     // A new maximise button starts with the plain symbol, though the window may already be
-    // maximised.
+    // maximised or full screen.
     updateMaximizeSymbol();
 }
 
@@ -96,10 +127,22 @@
 
 void WindowButtonsView::updateMaximizeSymbol() {
     if (ChromeButton *maximize = button(WindowButtonLayout::Button::maximize)) {
-        const bool maximized = window()->isMaximized();
-        maximize->setSymbolName(maximized ? QStringLiteral("window.restore")
-                                          : QStringLiteral("window.maximize"));
-        maximize->setToolTip(maximized ? tr("Restore") : tr("Maximise"));
+        QString symbol, tip;
+        switch (maximizeRole(window())) {
+        case MaximizeRole::maximize:
+            symbol = QStringLiteral("window.maximize"), tip = tr("Maximise");
+            break;
+        case MaximizeRole::restore:
+            symbol = QStringLiteral("window.restore"), tip = tr("Restore");
+            break;
+        case MaximizeRole::leaveFullScreen:
+            symbol = QStringLiteral("window.restore"), tip = tr("Leave full screen");
+            break;
+        }
+        maximize->setSymbolName(symbol);
+        maximize->setToolTip(tip);
+        // Screen readers announce this name, so it has to change along with the tooltip.
+        maximize->setAccessibleName(tip);
     }
 }
 
